On a system set to a Turkish locale, ostrelo-batch can refuse `--animation salida.GIF` and say that the name must end in .gif, although the same command works under other locales. The check of a file name's extension should ignore the case of ASCII letters in the same way whatever the user's locale is, so that scripts behave alike on every machine. Names accepted in lower case today must stay accepted.

`HasExtension` promises to match an extension "in any case". It takes the name's last extension, lowers each byte with `std::tolower` and compares the result with an extension given in lower case. The weak point is `std::tolower`, because it follows the C locale of the process and not a fixed ASCII rule. The program uses Qt for its translated messages, and on Unix `QCoreApplication` adopts the locale of the environment. The parser is therefore probably already running under the user's locale when this function is called.

In Turkish the small form of `I` is the dotless ı, not `i`. In a UTF-8 locale that letter does not fit in one byte, so `std::tolower` typically returns `I` unchanged. In the one-byte Turkish encoding it returns the byte of the dotless letter. Neither result equals `i`. Take `run.GIF` checked against `.gif` under a Turkish UTF-8 locale: the present loop turns `.GIF` into `.gIf`, the comparison fails, and the function returns false. With a plain ASCII mapping, `.GIF` becomes `.gif` and the function returns true. Under the C locale both versions give `.gif`, which is why the problem is easy to overlook.

I add a small `AsciiLower` that maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. Switching the C locale around the call would be worse, since `setlocale` acts on the whole process. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it brings in a heavier header for a one-line rule. The extensions are plain ASCII, so nothing more than an ASCII mapping is needed, and the loop and the final comparison can keep their shape.

Bytes above 127, such as those of an accented letter, now pass through untouched. They cannot equal a byte of an ASCII extension, so such a name is still refused. The one narrowing I can think of is a capital dotted İ in the one-byte Turkish encoding, which the locale could lower to a plain `i`; it is no longer taken for one, and that is right for a rule about `.gif`. The cast to `unsigned char` was there only to keep `std::tolower` defined for negative values, so the cast and the comment that explains it both go. `<cctype>` is then no longer needed. The comment on the function should say that the locale plays no part, because otherwise someone could easily bring the library call back.

A test should set `LC_ALL` to a Turkish locale, skip itself when the system does not have one, and check that an animation name ending in `.GIF` is accepted. Under the default locale it should check that `.gif`, `.GIF` and `.Gif` all pass, that `a.gif.PNG` does not count as a GIF, and that an extension holding an accented letter is refused.

@@ -4,7 +4,6 @@
 // --out-dir every file name is an INPUT; without it there are exactly two.
 #include "cli/batch_options.h"
 
-#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -199,13 +198,20 @@
   return std::nullopt;
 }
 
-// `file` ends in `extension` (lower case), in any case, after some name.
+// The small letter of an ASCII capital; any other byte as it is. Not std::tolower, which follows
+// the user's locale: a Turkish one does not turn "I" into "i", so that "a.GIF" given to
+// --animation would not count as a GIF there.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `file` ends in `extension` (lower case, ASCII), in any case, after some name. The answer is the
+// same in every locale.
 bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
   std::string found = file.extension().string();
-  // Only the last extension is compared: "a.gif.PNG" gives ".PNG", lowered to ".png". The cast to
-  // unsigned char is needed because tolower is undefined for negative values, which the bytes of
-  // an accented letter have where char is signed.
-  for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the last extension is compared: "a.gif.PNG" gives ".PNG", lowered to ".png". The bytes of
+  // an accented letter stay as they are and match no ASCII extension.
+  for (char& c : found) c = AsciiLower(c);
   return found == extension && file.filename() != file.extension();
 }
 
